When a wait on the virtual clock runs out in these tests, the failure says almost nothing. The waits for the first, third and fifth frame in the page-read test report only that a condition was false, and the search test ignores the outcome of its wait, so a search that never ends shows up as wrong texts further down. A failure of any of these four waits should say where the link stood: its mode, the request kind, the clock time, the latest frames with their times, and the exchange log. What the tests check must stay as strict.

The page-read test waits three times for the number of frames on the wire to reach 1, 3 and 5, each time with `ASSERT_TRUE` around `rig.advanceUntil`. The predicate is a lambda, so a failed assertion prints the source text of the call and the word false. It does not print how many frames were written, which frames they were, or what the link was doing. The test goes through several editions and pages, and `SCOPED_TRACE` names the case, but nothing names the state.

The search test is weaker still. It calls `rig.advanceUntil` with a limit of 100000 ms and drops the result. If `LinkMode` never returns to `lmIdle`, the test carries on and fails on the last log line, on the text of `CustomItem5`, or on the frame count. The reader then has to work out that the search had not finished, and that the wrong text is only a consequence.

I want one description of the link that all four waits share. The rig already exposes everything it needs: `form.state()` has `LinkMode` and `RequestKind`, `clock.nowMs()` gives the virtual time, the port records each frame and the time it was written, and `log()` returns the exchange log. A function `linkReport` puts these into one string. It also says when `Timer_Rx` is running, because a wait stuck on a missing reply and a wait where nothing is being sent call for different investigations.

For the three frame waits I add `framesReach`, which returns a `::testing::AssertionResult`. Streaming `linkReport` after each `ASSERT_TRUE` would also work, but the lambda would still be written three times and the wanted count would appear only inside the printed source text. With the result type, the wanted number and the state stand together in the message. The search waits on a mode and not on a count, so it keeps its own predicate and streams the report. I leave the shared rig alone, since these four waits are the ones that need this and a local helper is enough.

Take the wait for the third frame, and suppose polling does not resume after the page read. Under the present lines the output is the text of the `advanceUntil` call and false. Under the new lines it says that 3 frames were waited for, gives the clock time, `LinkMode` and `RequestKind`, says that 2 frames were written, and lists both with their times, followed by the log. For a search that is still running at its limit, the present lines complain about the log text first. The new lines stop at the wait and show `LinkMode` 254, which is `lmSearch`.

The report needs some limits. A search writes up to 247 frames, so I show at most the last five together with the total. The port keeps frames and write times in two separate lists, and a test can clear the frames alone, so I pair them by counting from the end of both lists. With no frames written, the loop does not run and the count reads 0. The mode and the kind are `uint8_t` values, so I convert them to `int` to make them print as numbers.

The checks themselves do not get weaker. `framesReach` compares with the same equality as before, so a surplus frame still makes the wait run out, and it uses the same default time limit. The search gains a check, and `ASSERT_TRUE` is right there because the lines after it mean little while the search is still running. That new check should hold today, since the test already expects the search's closing message and exactly 247 frames.

The message is built only when a wait fails, so passing runs do the same work as before. I see no need for a separate test of the report text, because it is meant for a person reading a failure and its wording should stay free to change. What matters is that the four waits still pass and still fail under the same conditions.

@@ -37,6 +37,32 @@
   QStringList texts;
   for (QLabel* l : form.TeTabSheet2->findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// Tells where the link stands, for the message of a wait that ran out: the mode and request kind
+// as the numbers of link_state.h, the last frames with the time each was written, and the log.
+std::string linkReport(WindowRig& rig) {
+  const LinkState& state = rig.form.state();
+  const QStringList wire = rig.wire();
+  QString text = QStringLiteral("at %1 ms: LinkMode %2, RequestKind %3, frames written: %4")
+                     .arg(rig.clock.nowMs())
+                     .arg(int(state.LinkMode))
+                     .arg(int(state.RequestKind))
+                     .arg(wire.size());
+  if (rig.form.link().Timer_Rx().enabled()) text += ", a reply is awaited";
+  // Counted from the end, since a test may clear the frames and leave their times.
+  const QList<long long>& times = rig.port.writtenAtMs;
+  for (int back = qMin(5, int(wire.size())); back > 0; --back)
+    text += QStringLiteral("\n  frame at %1 ms: ").arg(times[times.size() - back]) + wire[wire.size() - back];
+  for (const QString& line : rig.log()) text += "\n  log: " + line;
+  return text.toStdString();
+}
+
+// Runs until exactly count frames are on the wire; when the wait runs out, the failure names the
+// count and tells where the link stands.
+::testing::AssertionResult framesReach(WindowRig& rig, int count) {
+  if (rig.advanceUntil([&] { return rig.wire().size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames waited for: " << count << "; " << linkReport(rig);
 }
 
 // Gathers the tooltip of every widget in the window, skipping empty ones and the status bar panels
@@ -180,7 +206,9 @@
   rig.sim.fault = SimPanel::Fault::Silent;
   rig.click("CustomItem5");
   // The search runs until the link is idle, bounded at 100000 ms of virtual time.
-  rig.advanceUntil([&] { return rig.form.state().LinkMode == lmIdle; }, 100000);
+  // A search still running then is reported here, not as a wrong text further down.
+  ASSERT_TRUE(rig.advanceUntil([&] { return rig.form.state().LinkMode == lmIdle; }, 100000))
+      << linkReport(rig);
   EXPECT_EQ(rig.log().last(), "   : ПРИБОР <ТАВИР-4И> НЕ ОБНАРУЖЕН...");
   EXPECT_EQ(rig.form.CustomItem5->text(), "Start");
   // One frame per address tried, 247 in all, with the address field left at 247 and the menu item
@@ -362,7 +390,7 @@
     rig.click("BUTT_A1");
     // Once the first poll is on the wire, the page switch comes 40 ms later, while its 100 ms
     // reply is still pending.
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.wire().size() == 1; }));
+    ASSERT_TRUE(framesReach(rig, 1));
     rig.advance(40);
     rig.form.TePageControl1->setCurrentIndex(c.page);
     rig.advance(20);
@@ -384,7 +412,7 @@
 
     // Back on the status page, polling goes on from where it was.
     rig.form.TePageControl1->setCurrentIndex(0);
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.wire().size() == 3; }));
+    ASSERT_TRUE(framesReach(rig, 3));
     EXPECT_EQ(rig.wire().last(), poll);
     rig.finishExchange();
     EXPECT_EQ(rig.log().last(), "   : ОК.");
@@ -405,7 +433,7 @@
     EXPECT_EQ(rig.log().first(), "TX : " + c.read + " ");
     EXPECT_EQ(rig.log().last(), "   : ОК.");
     // Once the read's reply has been handled, polling resumes with the next poll.
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.wire().size() == 5; }));
+    ASSERT_TRUE(framesReach(rig, 5));
     EXPECT_EQ(rig.wire().last(), poll);
     rig.finishExchange();
     EXPECT_EQ(rig.log().last(), "   : ОК.");
